The polygon clipping and utility tests can let a wrong result through, or fail without saying why. In-place clipping is checked by area alone, and the order of an unclipped polygon's points is not checked. Nothing notices when a call leaves the old output length in place. Checks made while standard output is captured lose their failure messages. Pixel ranges off the grid are described as empty but not tested, and the description appears twice. Make these tests catch such results and report them readably, with every existing expectation kept.

The weakness here is in the tests' own logic, not in the library. Several checks accept results that the comments and the header `integrate.h` rule out, and others fail in a way that hides the reason. I want each of these tests to check what it claims, and I want a failure to name the wrong value.

The first gap is the in-place call at the end of `TableOfCases`. The test passes `&in` as both input and output, ignores the returned status and compares only `area_poly(&in)` with `c.area`. The header says that in and out may be the same record, so the in-place call owes the same points as the call with a separate output. An area cannot show that.

A concrete input makes this plain. Take a window from (0, 0) to (1, 1) and a closed path from (0.3, -1) to (0.3, 0.5) and back. Its area is 0 before clipping and 0 after it. If the in-place call did nothing at all, the present check would still pass, although the point (0.3, -1) lies outside the window. Under the new lines the status must be 0 and `in` is compared point by point with `out`, so the leftover (0.3, -1) is reported.

The second gap is order. The header promises that a polygon inside the window comes out as it went in, and the comment above the square row repeats that promise. The present loop only asks whether each point occurs somewhere in the other list, and `area_poly` gives the same value for either orientation. A result that runs the other way round therefore passes.

I want a row that shows this with unequal sides, so I take the clockwise triangle (0.5, 1), (1, 0.25), (0.25, 0), whose area is 0.34375. If it came back as (0.5, 1), (0.25, 0), (1, 0.25), (0.5, 1), the present checks would see four stored points, a closed ring, no stray point and the right area. With the ordered comparison, points 1 and 2 are reported with both coordinates.

I apply the ordered comparison only to rows whose expected result lists exactly the input points. For clipped polygons the header does not say where the ring starts or which way it runs, so the comparison there stays independent of order. Demanding an order for them would tie the test to one implementation. The condition is derived from the row itself, so the table needs no extra column.

There is also a hazard when the length is wrong. The length check is an `EXPECT_EQ`, so the test carries on, reads `out.pts[out.len - 1]` and loops up to `out.len`. If the call left the preset 42 alone, those reads would touch unset points; if it wrote a length above 101, they would leave the record. I move the point checks into helper functions that return on a wrong length through `ASSERT_EQ`. Because the assertion returns only from the helper, the remaining rows still run. Starting `out` from zeros also makes `area_poly` read defined values in that failure case.

In the limits test the loop over the three shapes does not set `g->out.len` before the call. The output may therefore still hold an acceptable length from an earlier one. For the star this is certain: the zigzag moved inside leaves 101 points, and 101 is within the range accepted for the star. For the refused zigzag the earlier length checks probably leave 0, which is exactly the value expected. Presetting `INTEGRATE_MAX_POLY_PTS + 1` before each call solves both, because no correct call can leave 102 there.

The status of the star is read but never checked. I do not want to decide whether the star is refused or cut to fit, since the comment only says that the overflow is reported and the output stays in bounds. The header does limit the pairs that may occur: 0 with a result, or -1 with an empty output. So I keep the range check and add that rule. For the full record, the length of 101 is joined by a comparison of its points, because "comes out whole" means more than a count.

The lost messages have a different cause. `CaptureStdout` redirects standard output, and GoogleTest prints its failure messages there by default. An `EXPECT_TRUE` that fails inside the loop writes its message into the captured text. If the regular expression still matches, that text is never printed, and the console shows a failed test without a reason. In the printing test the message would instead land inside the expected text and cause a second, misleading failure.

The remedy is to make only the library calls while the capture is active and to check afterwards. The limits loop stores each status and output record, and the printing loop stores the areas. Capturing around each single call would also work, but it would split the text that the two tests compare as one piece. The areas 1.0, 0.5 and four zeros stay the expected values, now compared as one vector in the order of the lengths.

The comment above the utilities test is written twice, in slightly different words. The first version says that the pixel range is empty off the grid, but the `bounding_rect` calls around the `EXPECT_GT` only cover a polygon that overlaps the grid and one with a positive infinite x. I keep the first version and replace the second with what the added cases mean. These are one polygon beyond each side of the 4 x 3 grid, one corner with a negative infinite y and one corner with a NaN x.

For these polygons I accept an empty range in either direction. A polygon at y from 5 to 6 and x from 1 to 2 has perfectly good columns, and only its rows are off the grid. The range is preset to the single pixel (0, 0), which is not empty, so a call that writes nothing fails. The existing `EXPECT_GT` on the columns of the infinite case is stricter than this and stays as it is. I place the polygons clearly outside, because a shape that only touches the border would raise a separate question.

Every new expectation rests on the header or on a check that already exists, so the tests should pass with the library as it stands. It is still worth running them under the sanitizer build that the limits comment mentions, since the records are now copied and compared in more places. Nothing outside the tests has to change.

@@ -27,6 +27,30 @@
     return std::any_of(pts, pts + n, [p](poly_point q) { return q.x == p.x && q.y == p.y; });
 }
 
+bool same(poly_point p, poly_point q) { return p.x == q.x && p.y == q.y; }
+
+// The same points in the same order.  A wrong length ends the comparison: the points behind
+// it may be unset or past the record.
+void expect_same_points(const polygon& got, const polygon& want) {
+    ASSERT_LE(want.len, INTEGRATE_MAX_POLY_PTS);
+    ASSERT_EQ(got.len, want.len);
+    for (int i = 0; i < want.len; ++i)
+        EXPECT_TRUE(same(got.pts[i], want.pts[i]))
+            << "point " << i << ": " << got.pts[i].x << " " << got.pts[i].y << ", not "
+            << want.pts[i].x << " " << want.pts[i].y;
+}
+
+// A closed ring of the wanted points, from any of them; empty when there are none.
+void expect_closed_points(const polygon& got, const std::vector<poly_point>& want) {
+    const int n = static_cast<int>(want.size());
+    ASSERT_EQ(got.len, n > 0 ? n + 1 : 0);
+    EXPECT_TRUE(n == 0 || same(got.pts[0], got.pts[n])) << "not closed";
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(has(got.pts, n, want[i])) << "wanted point " << i << " missing";
+        EXPECT_TRUE(has(want.data(), n, got.pts[i])) << "point " << i << " stray";
+    }
+}
+
 // The window (x0, y0, x1, y1), the polygon (closed by the test), the points of its clipped
 // result (each at least once, no others; the closing point once more), its area.
 const struct {
@@ -34,7 +58,8 @@
     std::vector<poly_point> in, result;
     double area;
 } kClipCases[] = {
-    // Inside the window: comes out as it went in.
+    // Inside the window: comes out as it went in, in the same order, whichever way it turns.
+    {{0, 0, 1, 1}, {{.5, 1}, {1, .25}, {.25, 0}}, {{.5, 1}, {1, .25}, {.25, 0}}, 0.34375},
     {{0, 0, 1, 1}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0},
     // The slanted edge (0.5, -1)-(1.5, 3) of slope 4 meets y = 0 at x = 0.75 and y = 2 at x =
     // 1.25: a trapezoid of height 2 and sides 0.25 and 0.75.
@@ -51,29 +76,28 @@
 
 TEST(PolyClip, TableOfCases) {
     for (const auto& c : kClipCases) {
-        const int n = static_cast<int>(c.result.size());
-        polygon in = closed(c.in), out;
+        polygon in = closed(c.in), out = {};
         out.len = 42;
         SCOPED_TRACE(&c - kClipCases);
         EXPECT_EQ(clip_polygon(c.w, c.w + 2, &in, &out), 0);
         EXPECT_DOUBLE_EQ(area_poly(&out), c.area);
-        EXPECT_EQ(out.len, n > 0 ? n + 1 : 0);
-        EXPECT_TRUE(out.len == 0 || (out.pts[0].x == out.pts[out.len - 1].x &&
-                                     out.pts[0].y == out.pts[out.len - 1].y));
-        for (int i = 0; i < std::max(n, out.len); ++i)
-            EXPECT_TRUE((i >= n || has(out.pts, out.len, c.result[i])) &&
-                        (i >= out.len || has(c.result.data(), n, out.pts[i])))
-                << "point " << i << " missing or stray";
-        clip_polygon(c.w, c.w + 2, &in, &in); // one record as input and output
+        expect_closed_points(out, c.result);
+        if (c.in.size() == c.result.size() &&
+            std::equal(c.in.begin(), c.in.end(), c.result.begin(), same))
+            expect_same_points(out, in); // not clipped: the order is kept too
+        // One record as input and output gives the same result as two.
+        EXPECT_EQ(clip_polygon(c.w, c.w + 2, &in, &in), 0);
         EXPECT_DOUBLE_EQ(area_poly(&in), c.area);
+        expect_same_points(in, out);
     }
 }
 
 // Lengths outside 0..101 are refused without reading past the record (alone on the heap, for
 // the sanitizer build), 0 is empty.  100 points alternating left of and inside the window
 // make 150 points, more than the output record holds: refused without writing past it;
-// moved inside, the full record comes out whole.  A 100-pointed star about the window
-// overflows the 256-point working list: reported, the output kept in bounds.
+// moved inside, the full record comes out whole, point by point.  A 100-pointed star about
+// the window overflows the 256-point working list: reported, the output kept in bounds, and
+// empty if refused.
 TEST(PolyClip, LimitsOfTheRecordAndTheWorkingList) {
     struct Guarded {
         polygon out;
@@ -96,17 +120,26 @@
         pts[2].push_back(
             {0.5 + 3 * std::cos(i * (M_PI + 0.3)), 0.5 + 3 * std::sin(i * (M_PI + 0.3))});
     }
+    int status[3];
+    polygon outs[3];
+    // The capture would swallow failure messages: the results are checked after it.
     testing::internal::CaptureStdout();
     for (int k = 0; k < 3; ++k) {
         g->in = closed(pts[k]);
-        const int status = clip_polygon(kOrigin, kUnit, &g->in, &g->out), len = g->out.len;
-        EXPECT_TRUE(k == 0   ? status == -1 && len == 0
-                    : k == 1 ? status == 0 && len == INTEGRATE_MAX_POLY_PTS
-                             : len >= 0 && len <= INTEGRATE_MAX_POLY_PTS)
-            << k << ": " << status << " " << len;
+        g->out.len = INTEGRATE_MAX_POLY_PTS + 1; // never right: a call must replace it
+        status[k] = clip_polygon(kOrigin, kUnit, &g->in, &g->out);
+        outs[k] = g->out;
     }
     std::fflush(stdout);
     const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status[0], -1);
+    EXPECT_EQ(outs[0].len, 0);
+    EXPECT_EQ(status[1], 0);
+    EXPECT_EQ(outs[1].len, INTEGRATE_MAX_POLY_PTS);
+    expect_same_points(outs[1], closed(pts[1]));
+    EXPECT_TRUE(outs[2].len >= 0 && outs[2].len <= INTEGRATE_MAX_POLY_PTS) << outs[2].len;
+    EXPECT_TRUE(status[2] == 0 || (status[2] == -1 && outs[2].len == 0))
+        << status[2] << " " << outs[2].len;
     EXPECT_TRUE(
         std::regex_search(text, std::regex(R"(ERROR in clipPoint: \*cnt=256 Exceeded )"
                                            R"(MAX_WORKING_PTS=256\nERROR values: p    = )"
@@ -120,9 +153,8 @@
 // Quadrilaterals closed by stuff_four with their turning, area (either way round) and pixel
 // range on a 4 x 3 grid: the range is clamped to the grid, a corner on a pixel border does
 // not add the pixel beyond it, and off the grid or with a corner not finite it is empty.
-// Quadrilaterals closed by stuff_four with their turning and area (either way round); the
-// pixel range on a 4 x 3 grid is clamped to it, a corner on a pixel border does not add the
-// pixel beyond it, and with a corner not finite the range is empty.
+// Off the grid is tried beyond each of its four sides, not finite with both infinities and
+// NaN.
 TEST(PolyUtilities, ClosedQuadrilateralTurningAreaPixelRangeAndPrinting) {
     const double rows[][10] = {
         // clang-format off
@@ -147,17 +179,34 @@
     bounding_rect(&inf, &r[4], &r[5], &r[6], &r[7], 4, 3);
     EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>({0, 1, 0, 2}));
     EXPECT_GT(r[4], r[5]);
+    const polygon none[] = {
+        stuff_four(-3, 1, -2, 1, -2, 2, -3, 2),     // left of the grid
+        stuff_four(6, 1, 7, 1, 7, 2, 6, 2),         // right of it
+        stuff_four(1, -3, 2, -3, 2, -2, 1, -2),     // before its first row
+        stuff_four(1, 5, 2, 5, 2, 6, 1, 6),         // beyond its last row
+        stuff_four(0, 0, 1, 0, 1, -INFINITY, 0, 1), // not finite in y
+        stuff_four(0, 0, 1, 0, 1, 1, NAN, 1),       // not a number in x
+    };
+    for (const polygon& p : none) {
+        int e[4] = {0, 0, 0, 0}; // one pixel, not empty: the call must replace it
+        bounding_rect(&p, &e[0], &e[1], &e[2], &e[3], 4, 3);
+        EXPECT_TRUE(e[0] > e[1] || e[2] > e[3])
+            << &p - none << ": " << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
+    }
     // Areas and printing of the square closed, not closed, of one point, empty, too long and of
-    // a negative length.
+    // a negative length; the areas are checked after the capture, which swallows messages.
     polygon odd = stuff_four(0, 0, 1, 0, 1, 1, 0, 1);
+    std::vector<double> areas;
     testing::internal::CaptureStdout();
     for (int len : {5, 4, 1, 0, INTEGRATE_MAX_POLY_PTS + 1, -2}) {
         odd.len = len;
         print_poly(&odd);
-        EXPECT_EQ(area_poly(&odd), len == 5 ? 1.0 : len == 4 ? 0.5 : 0.0) << len;
+        areas.push_back(area_poly(&odd));
     }
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(areas, std::vector<double>({1.0, 0.5, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(text,
               "Closed Poly of 5 pts: [0.000 0.000] [1.000 0.000] [1.000 1.000] [0.000 1.000] "
               "[0.000 0.000] \nClosed Poly of 4 pts: [0.000 0.000] [1.000 0.000] [1.000 1.000] "
               "[0.000 1.000] \nERROR in print_poly: poly->len=4   \n\nERROR: POLY NOT CLOSED! "
